get_recent_changes always returns the whole session transcript. After a long run of edits, an agent that only wants to check its last few steps has to read all of it again. Let the caller pass an optional whole number, `limit`, to get just that many of the newest entries, still oldest first. When earlier entries are left out, the answer should say how many entries it shows out of how many. A `limit` that is not a whole number of at least 1 should be refused with a clear message. Calls without `limit` must answer as they do today.

The get_recent_changes handler takes its arguments as an unnamed parameter and ignores them. It has two answers: "No changes this session." when log.entries is empty, and otherwise every entry joined with newlines. Its schema is mcpEmptyObjectSchema(), so a client is not told of any way to ask for less. The answer therefore grows with the session, although an agent that has just made two edits usually needs only the last two lines.

An optional limit argument fits this best. A fixed cap inside the handler would be simpler, but it would change what existing callers get and would hide part of a transcript that the description calls honest. An offset-and-count pair would allow paging, but nothing in the tool suggests anyone needs the middle of the log. The useful end is the newest one, so one number is enough. The order stays oldest first in both forms, because the description promises it and a reader should not have to work out which direction applies.

Cutting the list silently would be a mistake. An agent that asks for two entries and gets two lines cannot tell whether those are the whole session. When entries are left out, the answer therefore starts with a heading that gives both counts. When limit covers the whole transcript, nothing is missing, so the heading is omitted and the text is the plain join. I count entries rather than lines, since an entry is the unit the log stores and its text could itself contain a line break.

Take a log that holds "A", "B" and "C". At present a call with limit 2 returns the three lines A, B and C, because the argument is never read. With the new code it returns "The newest 2 of 3 entries:" followed by B and C. With limit 3 or limit 10 it returns A, B and C with no heading, which is also what a call without limit returns.

Bad values need a decision. QJsonValue::toInteger returns its default for anything that is not a number and for numbers that are not whole, so a default of 0 sends "2", 2.5, 0 and -1 to the same test, wanted < 1. At present limit 2.5 is ignored and the full transcript comes back; with the new code the call fails with a message that names the argument and the accepted range. Falling back to the full transcript would hide the caller's mistake and return the long answer it was trying to avoid. An explicit null counts as absent, because some clients send null for optional members they leave unset. The check runs before the empty-log test, so a wrong limit is refused whether or not anything has been logged.

For the schema I start from mcpEmptyObjectSchema() and replace its properties member instead of writing a whole object by hand. That helper probably sets the object type and perhaps other members that the tools share, and this way the tool keeps them. The limit property is described as an integer with a minimum of 1 and is not listed as required, so an empty arguments object should remain valid. The tool's description gains one sentence about limit, since that is where an agent learns what a tool offers.

The wording and the checks go into a helper in the anonymous namespace that takes the entries and the JSON value. The lambda then only reads the argument and passes it on, and it still captures nothing but the log. The count passed to QList::last has to be a qsizetype, while toInteger yields a qint64. The cast is safe because that line is reached only when the value is at least 1 and smaller than entries.size(). The opening comment of the file says that get_recent_changes prints the log, so it should also mention the shortened form.

A test should pin down the call without limit, both for an empty log and for a filled one, to show that the old answers stand. It should also cover a limit below the entry count with the exact heading and order, a limit equal to the count with no heading, and null treated as absent. Refusals are worth checking for 0, 2.5 and a string, with one of them made against an empty log to fix the order of the checks.

@@ -4,7 +4,7 @@
  * workspace and one change log. Save, undo and backup can each end in packPendingEdits, which may
  * bring in another program's changes; those are reported through takenInBeside before the outcome
  * of the save is looked at. Undo also writes its own line into the log that get_recent_changes
- * prints.
+ * prints, whole or cut to its newest entries.
  */
 #include "mcp/tools/core/coretools.h"
 
@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace ks::app {
@@ -26,6 +28,38 @@
 // Passed to createBackup as the number of archives to keep. The description of backup_project
 // states the same number in words, so the two have to change together.
 constexpr int keptBackups = 15;
+
+// The arguments of get_recent_changes: nothing is required, "limit" may be given.
+QJsonObject recentChangesSchema()
+{
+    const QJsonObject limit{
+        {QStringLiteral("type"), QStringLiteral("integer")},
+        {QStringLiteral("minimum"), 1},
+        {QStringLiteral("description"),
+         QStringLiteral("How many of the newest entries to list; all of them when left out.")}};
+    QJsonObject schema = mcpEmptyObjectSchema();
+    schema.insert(QStringLiteral("properties"), QJsonObject{{QStringLiteral("limit"), limit}});
+    return schema;
+}
+
+// The transcript, oldest first. An absent or null limit lists everything; a smaller one than
+// the transcript is long lists the newest entries under a line that says so.
+McpToolResult recentChangesResult(const QStringList& entries, const QJsonValue& limit)
+{
+    const bool limited = !limit.isUndefined() && !limit.isNull();
+    // Anything that is no whole number comes back as 0 and is refused with the rest.
+    const qint64 wanted = limit.toInteger(0);
+    if (limited && wanted < 1)
+        return {false, QStringLiteral("\"limit\" must be a whole number of at least 1.")};
+    // An empty transcript is a valid answer and not an error.
+    if (entries.isEmpty())
+        return {true, QStringLiteral("No changes this session.")};
+    if (!limited || wanted >= entries.size())
+        return {true, entries.join(QLatin1Char('\n'))};
+    QString text = QStringLiteral("The newest %1 of %2 entries:\n").arg(wanted).arg(entries.size());
+    text += entries.last(static_cast<qsizetype>(wanted)).join(QLatin1Char('\n'));
+    return {true, text};
+}
 
 // The name the backups of this project carry.
 QString backupBaseName(const Workspace& workspace)
@@ -171,13 +205,11 @@
     server.registerTool(
         {QStringLiteral("get_recent_changes"),
          QStringLiteral("Lists what this session has changed so far, oldest first -- the honest "
-                        "transcript of the server's own edits."),
-         mcpEmptyObjectSchema()},
-        [&log](const QJsonObject&) -> McpToolResult {
-            // An empty transcript is a valid answer and not an error.
-            if (log.entries.isEmpty())
-                return {true, QStringLiteral("No changes this session.")};
-            return {true, log.entries.join(QLatin1Char('\n'))};
+                        "transcript of the server's own edits. Pass limit to get only the "
+                        "newest entries."),
+         recentChangesSchema()},
+        [&log](const QJsonObject& arguments) {
+            return recentChangesResult(log.entries, arguments.value(QStringLiteral("limit")));
         });
     server.registerTool(
         {QStringLiteral("backup_project"),
